Make building the sensor listing cheaper. Today each sensor's line is put together from copied fields in a string of its own, and that string is then copied into its source's text. The waiting caller is also notified on every source's answer, although it can do nothing until all of them are in, and the final text grows piece by piece. The listing should avoid these needless copies, wake-ups and reallocations. The output must stay the same byte for byte, as must the order of the lines, the deadline and the count of late sources, because scripts read this text.

The cost here is spread over three steps: formatting one sensor, handing in one source's answer, and gathering the answers. In the first step, SensorListLine calls OneField on parts.name and parts.hint. OneField takes its argument by value and parts is const, so each field is copied in full before its tabs and line ends are replaced. The line is then a separate std::string, which the worker copies into text with += and throws away.

For a sensor named "GPS" that is ready and has no hint, the line is "GPS", a tab, SENSOR_STATE_READY, a tab and a line feed, which makes 24 characters. That is longer than common standard libraries store without a heap allocation, so a typical line costs at least one allocation for a string that lives only until the next +=. The worker already owns a buffer that keeps its capacity from sensor to sensor, so the natural fix is to write each line straight into that buffer. The gain per sensor is modest, but it applies to every line of the listing.

I therefore want a helper that appends a sensor's line to a given string, and a smaller one that appends a single field. The field helper remembers where the field starts, appends the text, and replaces '\t', '\n' and '\r' only from that position onwards. Starting there matters, because the buffer already holds separators and the line feeds of earlier sensors, and those must survive. A name "A\tB" gives "A B" under the present code and under the new code, while the tab after it stays a tab.

SensorListLine is declared in the header and has to keep its signature and its result. It becomes a thin wrapper that appends one line to an empty string and returns it, so there is still exactly one definition of the line format. The order of the calls stays the same too: the name parts are read first and the state second, and a state that cannot be read or has no name still gives SENSOR_STATE_ERROR.

The second step is the notification. Every worker calls notify_all while its lock_guard still holds the mutex, but the caller's predicate is only true when answered equals sources.size(). With three sources that answer at different times, the caller can be woken three times, and the first two wake-ups find the predicate false. Each time, it may also run straight into the mutex that the notifying worker has not released yet. In the new code only the worker that brings the count up to the full number notifies, and it does so after leaving the locked scope, so three answers cause one notification.

Skipping the earlier notifications is safe because no other state change could satisfy the wait. The count is changed and compared under the mutex, so exactly one worker sees the full value. If the caller has not begun to wait by then, wait_until checks the predicate first and returns at once. If one of three sources never answers in time, nobody notifies, the deadline ends the wait, and one source is counted as missing, as it is now. Notifying outside the lock is also safe when the caller has already returned, because each worker's lambda holds its own shared_ptr to the Answers object. The worker compares with lines.size(), which is set to the number of sources before the threads start, so it needs no further capture.

The third step is the gathering. The present loop appends each slot to out without knowing the final size, so out may reallocate and copy what it already holds several times. I prefer a first pass that adds up the sizes and counts the empty slots, one reserve, and a second pass that appends. Moving the whole lines vector out and working on it without the lock looks tempting, but it would be wrong: a late worker still assigns to lines[i] and would then index into an empty vector. Both passes therefore stay under the lock, which also ensures that the reserved size, the missing count and the text describe the same set of answers. At that point the lock can only hold up a late worker, whose answer is no longer wanted.

The number of threads is known in advance as well, so threads can reserve its capacity. I keep one thread per source, since the deadline depends on a slow source not blocking the others, and main passes three seconds for exactly that wait.

Tests should pin down the output rather than the speed. Useful cases are two sensors in one source with tabs and line ends in both names and hints, which would catch a replacement that reaches back into an earlier line, and several sources that finish in reverse order. Others are a source without sensors, which must not count as late, an empty source list, and one source that outlasts the wait and then answers after the call has returned.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sensor/sensor_state_name.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-std::string OneField(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+// Appends text to out with the tabs and line ends in it turned into spaces.
+void AppendField(std::string& out, std::string_view text) {
+    std::size_t i = out.size();
+    out += text;
+    for (; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+}
+
+// Appends the line of one sensor to out, which may already hold other lines.
+void AppendSensorLine(std::string& out, ISensor* sensor) {
+    const ThreadedSensorNameParts parts = ListedSensorName(sensor);
+    SensorState state = SENSOR_STATE_ERROR;
+    // A state that cannot be read, or that has no name, is listed as SENSOR_STATE_ERROR.
+    const char* stateName = SUCCEEDED(sensor->GetState(&state)) ? SensorStateName(state) : nullptr;
+    AppendField(out, parts.name);
+    out += '\t';
+    out += stateName ? stateName : "SENSOR_STATE_ERROR";
+    out += '\t';
+    AppendField(out, parts.hint);
+    out += '\n';
 }
 
 }  // namespace
 
 std::string SensorListLine(ISensor* sensor) {
-    const ThreadedSensorNameParts parts = ListedSensorName(sensor);
-    SensorState state = SENSOR_STATE_ERROR;
-    // A state that cannot be read, or that has no name, is listed as SENSOR_STATE_ERROR.
-    const char* stateName = SUCCEEDED(sensor->GetState(&state)) ? SensorStateName(state) : nullptr;
-    return OneField(parts.name) + "\t" + (stateName ? stateName : "SENSOR_STATE_ERROR") + "\t" + OneField(parts.hint) +
-           "\n";
+    std::string line;
+    AppendSensorLine(line, sensor);
+    return line;
 }
 
 std::string ListSourcesSensors(const std::vector<std::shared_ptr<ISensorSource>>& sources,
@@ -48,31 +62,41 @@
     auto answers = std::make_shared<Answers>();
     answers->lines.resize(sources.size());
     std::vector<std::thread> threads;
+    threads.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         threads.emplace_back([answers, source = sources[i], i] {
             std::string text;
             // Done before taking the lock, so a slow source holds up neither the other workers nor
             // the caller's deadline.
             for (const ComPtr<ISensor>& sensor : source->Sensors())
-                if (sensor) text += SensorListLine(sensor.Get());
-            std::lock_guard lock(answers->mutex);
-            answers->lines[i] = std::move(text);
-            ++answers->answered;
-            answers->done.notify_all();
+                if (sensor) AppendSensorLine(text, sensor.Get());
+            bool last = false;
+            {
+                std::lock_guard lock(answers->mutex);
+                answers->lines[i] = std::move(text);
+                last = ++answers->answered == answers->lines.size();
+            }
+            // The caller waits for the full count, so only the last answer wakes it, and only once
+            // the lock is free.
+            if (last) answers->done.notify_all();
         });
     }
     std::unique_lock lock(answers->mutex);
     const bool all = answers->done.wait_until(lock, std::chrono::steady_clock::now() + wait,
                                               [&] { return answers->answered == sources.size(); });
-    std::string out;
+    std::size_t size = 0;
     int missing = 0;
-    // Read under the lock, so a late worker cannot fill a slot between the wait and the count.
+    // Counted and copied under the lock, so a late worker cannot fill a slot in between.
     for (const std::optional<std::string>& lines : answers->lines) {
         if (lines)
-            out += *lines;
+            size += lines->size();
         else
             ++missing;
     }
+    std::string out;
+    out.reserve(size);
+    for (const std::optional<std::string>& lines : answers->lines)
+        if (lines) out += *lines;
     lock.unlock();
     for (std::thread& t : threads) {
         // Destroying a thread that is neither joined nor detached would terminate the program.
